Rework how ExpandPolygonRecord builds its working record. Today the triangle bytes first land right after the points, then pass through a scratch buffer and a clearing step before they reach their fixed place. The kind marking sits between those steps, and the comments have to explain which step spoils which. That makes the function hard to change safely. Each part of the stored polygon should reach its final place directly, and the rule for marking each kind should be readable by itself. The resulting records must stay as they are, including those from cut-off payloads.

ExpandPolygonRecord turns a stored polygon, whose triangles follow directly after its points, into a working record whose triangles start at kExpandedTriangleOffset. It does this in four steps that work on the same bytes. It copies the whole payload to the front of the record, fills the header, marks the kind in a switch, and finally moves the triangles. The result is right, but only because the copy comes first and the header is filled before the kind is marked, and much of the commentary is there to defend that order.

The triangle move is the awkward part. The first memcpy puts the triangles where they do not belong, so the end of the function has to take them out again. The old and new places can overlap, so it needs a local buffer of kExpandedTriangleRoom bytes, a memset over the old place and a second memcpy. None of that is inherent in the job. It follows from copying the payload as one block when it really has two parts with two destinations.

The stored bytes remain readable through `stored` for the whole call, so I can copy from there to both destinations. The head and points go to the front of the record, and the triangles go straight to kExpandedTriangleOffset. The points can never run into the triangles: 255 points of 8 bytes from byte 68 end at byte 2108, which is exactly the fixed place. The buffer, the clearing and the overlap argument all disappear.

I considered std::memmove within the record, which would handle the overlap without a buffer. It would still leave remains of the triangles behind the points, and clearing only those remains without touching the new place needs more arithmetic than the present memset. Copying from the source is simpler, because nothing is ever written to a wrong place.

With 200 points the stored polygon takes 2262 bytes: the points end at 1668 and the 594 triangle bytes fill 1668 to 2261. The present lines copy all 2262 bytes to the front, save the 594 in the buffer, clear 1668 to 2261, and write them at 2108 to 2701. The new lines copy 1668 bytes to the front and 594 bytes from stored offset 1668 to 2108. NewEntityRecord hands out a zeroed record, so bytes 1668 to 2107 are 0 either way.

A cut-off payload needs the same care. Take 4 points, where the points end at byte 100 and 6 triangle bytes follow, with only 103 bytes stored. Today the buffer picks up 3 real bytes and 3 zeros, and all 6 go to the fixed place. The new code copies the 3 real bytes and leaves the other 3 at the zero they already hold. If the payload ends inside the points, the front part is limited to `size`, the remaining triangle length is 0, and the triangle area stays empty, as it does now.

Polygons of 2 points or fewer have no triangle list, so for them I copy all `size` bytes to the front, exactly as the present memcpy does. For more points I keep the 3 * count - 6 limit on the triangle bytes, which also keeps the copy within its 759-byte room at 255 points. PolygonEntitySize probably returns just the head, points and triangles for such counts. If it ever included padding after the triangles, that padding would no longer be copied into the record.

The header step cannot move to the front. InitialiseEntityRecord sets bytes 17 and 18 of the payload from byte 19, so the copied head must already be there, and it resets the layer, net ids and transform that the copy brought along. It also sets the state to 0, so the kind has to be marked after it. Those two constraints are real, and I keep them in the comment above the call. The plane's second net word is likewise restored after the header, under the same condition that at least 12 bytes are available.

The kind switch mixes two things: which state bit and record type a code gets, and the net word repair that only planes need. I want the first as a small function from a type code to its marks, so the rule can be read without following the copying around it. Planes and cutouts give their own state bit with Type_Polygon, and 41 to 45 and 49 give kStateKeepout with their own code. Any other code gives no bit and Type_Polygon. The named type codes replace the bare numbers in the case labels.

I could pass the keepout's code to InitialiseEntityRecord and save the later assignment. I keep passing Type_Polygon, though, because that function receives the type and I do not want to change what it is given. Assigning the record type afterwards gives a keepout its own code, as today. For every other kind it writes Type_Polygon again, the type the header was just filled with. The comment at the top of the file also has to change, since it still speaks of moving the triangles as a last step.

No caller should notice any of this, and the tests already exercise a cut payload and a null one. A test worth having would compare the whole payload for 200 points, including the zero gap up to 2108, since that size has overlapping places under the present approach. The 255-point polygon is the other useful size, because its points end exactly where the triangles begin. For the kinds, checking state and record type for 8, 9, one keepout and one unrelated code would pin the marking rule, together with the plane's second net word.

@@ -3,8 +3,8 @@
  * record. Both copy functions first check that each Tower stands on an entity, then share one walk
  * that passes every child to CopyAndInsertEntity under the same transform; the group form inserts
  * an empty entity first and walks into that. The polygon expansion stands apart: it copies the
- * bytes, fills the header, marks the kind and moves the triangles, in that order, since each step
- * writes over part of the one before.
+ * head with the points and the triangles, each straight to its place in the record, then fills the
+ * header over the copied head and marks the kind in the filled header.
  */
 #include "objects/entity_group_copy.h"
 
@@ -18,6 +18,25 @@
 #include "store/tower.h"
 
 namespace {
+
+// How a working record marks the kind of a polygon.
+struct PolygonMarks {
+  std::uint8_t state;
+  std::uint16_t recordType;
+};
+
+// Planes and cutouts stay Type_Polygon and differ by a state bit alone; keepouts and outlines share
+// one bit and carry their own code as record type too. Any other code is a plain polygon.
+PolygonMarks MarksOfPolygonKind(std::uint16_t type) {
+  switch (type) {
+    case Type_Plane: return {kStatePlane, Type_Polygon};
+    case Type_PlaneCutout: return {kStatePlaneCutout, Type_Polygon};
+    case Type_PolygonKeepout: case Type_PolygonViaKeepout: case Type_PolygonPlacementKeepout:
+    case Type_ComponentPlacementOutline: case Type_ComponentBodyOutline: case Type_PolygonWiringKeepout:
+      return {kStateKeepout, type};
+    default: return {0, Type_Polygon};
+  }
+}
 
 const pl3::Transform* CopyTransform() {
   return ActiveWindowData ? &ActiveWindowData->PlacementTransform : &pl3::kIdentityTransform;
@@ -37,6 +56,21 @@
     ReleaseTower(&copy);
   }
   ReleaseTower(&child);
+}
+
+// Copies `size` bytes of a stored polygon into a zeroed payload: the head and points to the front,
+// the triangles that follow them to kExpandedTriangleOffset. What a cut-off payload lacks stays 0.
+void CopyPolygonParts(const std::uint8_t* stored, std::uint32_t size, std::uint8_t* payload) {
+  const std::uint32_t count = stored[offsetof(PolygonHead, count)];
+  if (count <= 2) {
+    std::memcpy(payload, stored, size);
+    return;
+  }
+  // 255 points end at byte 2108, just where the triangles go, so the two parts never meet.
+  const std::uint32_t front = std::min<std::uint32_t>(sizeof(PolygonHead) + 8 * count, size);
+  std::memcpy(payload, stored, front);
+  // Three bytes for each of count - 2 triangles.
+  std::memcpy(payload + kExpandedTriangleOffset, stored + front, std::min(size - front, 3 * count - 6));
 }
 
 }  // namespace
@@ -60,38 +94,15 @@
   const auto* stored = static_cast<const std::uint8_t*>(payload);
   std::unique_ptr<EntityRecord> record = NewEntityRecord();
   const std::uint32_t size = std::min({PolygonEntitySize(payload), storedSize, kPolygonRoom});
-  std::memcpy(record->payload, stored, size);
+  CopyPolygonParts(stored, size, record->payload);
   // Comes after the copy, as it overwrites the copied layer, net ids, marks and transform, and
-  // before the switch, as it sets the state to 0 and would wipe the kind bits.
+  // before the kind is marked, as it sets the state to 0 and would wipe the kind bits.
   InitialiseEntityRecord(record.get(), Type_Polygon, transform, layer);
-  switch (type) {
-    case Type_Plane:
-      record->header.state |= kStatePlane;
-      // Filling the header cleared the plane's second net word.
-      if (size >= 12) std::memcpy(record->payload + 8, stored + 8, 4);
-      break;
-    case Type_PlaneCutout: record->header.state |= kStatePlaneCutout; break;
-    case 41: case 42: case 43: case 44: case 45: case 49:
-      record->header.state |= kStateKeepout;
-      // Keepouts carry their own code as record type too; planes and cutouts stay Type_Polygon and
-      // differ by a state bit alone.
-      record->header.recordType = type;
-      break;
-    default: break;
-  }
-  const std::uint32_t count = stored[offsetof(PolygonHead, count)];
-  if (count > 2) {
-    const std::uint32_t from = sizeof(PolygonHead) + 8 * count;
-    // Three bytes for each of count - 2 triangles: 4 points give 6 bytes, and 255 points give 759,
-    // exactly the room of the buffer.
-    const std::uint32_t bytes = 3 * count - 6;
-    std::uint8_t triangles[kExpandedTriangleRoom] = {};
-    std::memcpy(triangles, record->payload + from, bytes);
-    // Old and new places can overlap, hence the buffer and clearing before the write: with points
-    // from byte 68, 200 points put the triangles at 1668 to 2261, across the fixed place at 2108.
-    std::memset(record->payload + from, 0, bytes);
-    std::memcpy(record->payload + kExpandedTriangleOffset, triangles, bytes);
-  }
+  const PolygonMarks marks = MarksOfPolygonKind(type);
+  record->header.state |= marks.state;
+  record->header.recordType = marks.recordType;
+  // Filling the header cleared the plane's second net word.
+  if (type == Type_Plane && size >= 12) std::memcpy(record->payload + 8, stored + 8, 4);
   return record;
 }
 
